The validation tests compare only the messages of the failed checks. Each failure from stationFieldFailures and shipFieldFailures also carries the form fields it concerns, and the window relies on them to mark boxes while the user types. No row here would notice a failure that names the wrong box. Each row of the station and ship tables should state which fields its failures name, including those that name none, with the message checks kept as strict as today. The hint of a box named by two failures should be covered too, using excentricity 1.

Both parameterised tests end in one comparison: stationValidationFailures(ws) or shipValidationFailures(ws) against a QStringList held by the row. That settles the text, number and order of the messages. It says nothing about the other half of a failure, which is the list of fields whose contents caused it.

I know from the editing headers that this other half exists and matters. FieldFailure holds a message and a vector of member pointers. stationFieldFailures and shipFieldFailures return such failures so that the window can mark boxes while the user types. A check on the Y angle that named angleX by mistake would still produce the right message, so the present tables would pass while the wrong box was marked.

The tables are the right place for this knowledge. Each row already sets up a form and lists the failures it must give, in order, so the fields belong beside the message they go with. A second table of fields would repeat the same inputs and could drift away from the first.

I therefore change the type of expected from QStringList to a vector of FieldFailure for the form in question. A row then reads as message plus boxes, for example kExcentricity with E. Rows that expect no failure keep their empty braces, because an empty list means the same in both types.

The existing comparison must not get weaker. I keep the calls to stationValidationFailures and shipValidationFailures, and compare their result with failureMessages applied to the expected failures. failureMessages copies the messages in order, so this is the same whole-list comparison as today. A missing, extra or misplaced message still fails.

After that, each test calls the field version directly with the form, ws.folders.CfgDir and a local ScanLog. Its result goes to a small shared template that first asserts equal messages and then compares the fields failure by failure. The first step has to be an ASSERT, because the loop indexes both vectors with the same i and a shorter result would otherwise be read past its end.

FieldFailure has no operator==, so the vectors cannot go straight into EXPECT_EQ. I also do not want the order of the fields within one failure to count: the header promises an order for the messages, but none for the fields, and fieldHint only asks whether a field is contained. std::is_permutation fits, since pointers to members can be compared for equality but have no ordering to sort by. It also rejects a missing or surplus field.

Pointers to members print badly in a test report. The expectation therefore adds the message of the failure concerned, which together with the row name leads straight to the check at fault.

The fields for each row follow from what the header says, namely the text fields whose contents made the check fail. The single-number checks name their own box. The crossing check depends on the axis and the excentricity, and its message mentions both, so it names A and E. The check of the axis against the limit names A. The surface check of a ship depends on the whole position, so it names RX, RY and RZ even when a row changes only two of them.

Captions are the opposite case. The header says that checks about a base or a class name no field, so the base pad, station dock and kClass failures expect an empty list. In the Luna row the planet is changed as well, but P is a caption too, and only the orbit boxes are expected. The landed row shows the contrast well: its heading is typed, so that failure names landedHeading while the other two name nothing.

Take the row periapsis_1m_below, with A at 12199998 and E at 0.5. The periapsis is 12199998 times 0.5, which is 6099999, one metre under the 6100000 that the neighbouring row gives as Terra's limit. Today the row demands the single message kCrossing and nothing more. With the new expectation it also demands that this failure names exactly A and E, so a failure that marked only the axis would be caught.

With E at 1 the periapsis is 0, and two checks fail: kCrossing, then kExcentricity. Both concern the excentricity box. This is the natural input for fieldHint, which joins the messages of the failures that name one field with a line feed. A separate test expects both messages in that order for E, kCrossing alone for A, and an empty hint for X, which passes its check.

I considered expressing all rows through fieldHint instead of through the failures. That would need a list of all text boxes of each form to prove that the others stay unmarked, and it could not show that a caption failure names no field. Comparing the failures directly is shorter and stricter, and one hint test is enough to cover the joining.

Nothing in the program changes, and the inputs in the tables stay as they are. The new includes are field_failure.h, because the file now uses its templates by name, and the standard algorithm header. I split the literal about the colon in a ship name at a different word so that the lines stay short with the extra brace, and the resulting text is identical. The expected fields rest on the header's description of the checks, so a mismatch would probably point to a check that marks the wrong box.

@@ -1,10 +1,13 @@
-// The checks that decide what a valid station or ship is, on the form as the user left it.
+// The checks that decide what a valid station or ship is, on the form as the user left it, and the
+// boxes of the form that each failed check names.
+#include "editing/field_failure.h"
 #include "editing/ship_editing.h"
 #include "editing/station_editing.h"
 #include "editing_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,11 +34,29 @@
 // table row can overwrite any box before the checks run.
 template <typename Form> using Edits = std::vector<std::pair<QString Form::*, const char*>>;
 
+// The failed checks a row expects, in order, each with the boxes it must name. A check about a
+// caption (a base, a class) names none.
+template <typename Form> using Failures = QVector<FieldFailure<Form>>;
+
+// The messages must agree in number, text and order. The boxes of one failure are compared
+// without regard to their order, for the window only asks whether a box is among them.
+template <typename Form>
+void expectSameFailures(const Failures<Form>& found, const Failures<Form>& expected)
+{
+    ASSERT_EQ(failureMessages(found), failureMessages(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto& named = found[i].fields;
+        const auto& boxes = expected[i].fields;
+        EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), boxes.begin(), boxes.end()))
+            << "wrong boxes named by: " << expected[i].message.toStdString();
+    }
+}
+
 struct StationCase
 {
     const char* name;
     Edits<StationForm> edits;
-    QStringList expected;
+    Failures<StationForm> expected;
 };
 
 class StationChecks : public ::testing::TestWithParam<StationCase>
@@ -55,7 +76,10 @@
         ws.stationForm.*box = text;
     // The lists are compared whole, so a missing message, an extra message or a change of order
     // all fail.
-    EXPECT_EQ(stationValidationFailures(ws), GetParam().expected);
+    EXPECT_EQ(stationValidationFailures(ws), failureMessages(GetParam().expected));
+    // The same checks as the window runs them while the user types, with the boxes to mark.
+    ScanLog log;
+    expectSameFailures(stationFieldFailures(ws.stationForm, ws.folders.CfgDir, log), GetParam().expected);
 }
 
 // By the table, each angle must lie strictly between -360 and 360 and be written without an
@@ -75,23 +99,27 @@
                       StationCase{"angles_inside", {{X, "359.99"}, {Y, "-359.99"}}, {}},
                       StationCase{"angles_360",
                                   {{X, "360"}, {Y, "-360"}, {Z, "1E1"}},
-                                  {"The station frame rotation angle around X axis is not correct.",
-                                   "The station frame rotation angle around Y axis is not correct.",
-                                   "The station frame rotation angle around Z axis is not correct."}},
+                                  {{"The station frame rotation angle around X axis is not correct.", {X}},
+                                   {"The station frame rotation angle around Y axis is not correct.", {Y}},
+                                   {"The station frame rotation angle around Z axis is not correct.", {Z}}}},
                       StationCase{"axis_with_exponent",
                                   {{A, "1E2"}},
-                                  {"The station orbit semi-major axis is not correct."}},
+                                  {{"The station orbit semi-major axis is not correct.", {A}}}},
                       StationCase{"excentricity_0", {{E, "0"}}, {}},
-                      StationCase{"excentricity_1", {{E, "1"}}, {kCrossing, kExcentricity}},
-                      StationCase{"excentricity_negative", {{E, "-0.1"}}, {kExcentricity}},
+                      StationCase{"excentricity_1",
+                                  {{E, "1"}},
+                                  {{kCrossing, {A, E}}, {kExcentricity, {E}}}},
+                      StationCase{"excentricity_negative", {{E, "-0.1"}}, {{kExcentricity, {E}}}},
                       StationCase{"periapsis_at_limit", {{A, "12200000"}, {E, "0.5"}}, {}},
-                      StationCase{"periapsis_1m_below", {{A, "12199998"}, {E, "0.5"}}, {kCrossing}},
+                      StationCase{"periapsis_1m_below",
+                                  {{A, "12199998"}, {E, "0.5"}},
+                                  {{kCrossing, {A, E}}}},
                       StationCase{"axis_below_limit",
                                   {{A, "6000000.5"}, {E, "0"}},
-                                  {kCrossing, belowLimit("6000000.5", "Terra", "6100000")}},
+                                  {{kCrossing, {A, E}}, {belowLimit("6000000.5", "Terra", "6100000"), {A}}}},
                       StationCase{"moon_without_atmosphere",
                                   {{P, "   Luna"}, {A, "1600000"}, {E, "0"}},
-                                  {kCrossing, belowLimit("1600000", "   Luna", "1700000")}},
+                                  {{kCrossing, {A, E}}, {belowLimit("1600000", "   Luna", "1700000"), {A}}}},
                       StationCase{"everything_else_wrong",
                                   {{&StationForm::rotationFrequency, "abc"},
                                    {E, "e"},
@@ -99,11 +127,17 @@
                                    {&StationForm::ascendingNodeLongitude, "1+"},
                                    {&StationForm::periapsisLongitude, "--1"},
                                    {&StationForm::meanLongitude, "1.2.3"}},
-                                  {"The station rotation frequency is not correct.", kExcentricity,
-                                   "The station orbit inclination is not correct.",
-                                   "The station orbit ascending node longitude is not correct.",
-                                   "The station orbit periapsis longitude is not correct.",
-                                   "The station orbit mean longitude is not correct."}}),
+                                  {{"The station rotation frequency is not correct.",
+                                    {&StationForm::rotationFrequency}},
+                                   {kExcentricity, {E}},
+                                   {"The station orbit inclination is not correct.",
+                                    {&StationForm::inclination}},
+                                   {"The station orbit ascending node longitude is not correct.",
+                                    {&StationForm::ascendingNodeLongitude}},
+                                   {"The station orbit periapsis longitude is not correct.",
+                                    {&StationForm::periapsisLongitude}},
+                                   {"The station orbit mean longitude is not correct.",
+                                    {&StationForm::meanLongitude}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The row is stored before the ship is selected. Its status (orbiting, landed or docked, or none
@@ -113,7 +147,7 @@
     const char* name;
     ShipRow row;
     Edits<ShipForm> edits;
-    QStringList expected;
+    Failures<ShipForm> expected;
 };
 
 class ShipChecks : public ::testing::TestWithParam<ShipCase>
@@ -127,7 +161,9 @@
     selectShip(ws, 0);
     for (const auto& [box, text] : GetParam().edits)
         ws.shipForm.*box = text;
-    EXPECT_EQ(shipValidationFailures(ws), GetParam().expected);
+    EXPECT_EQ(shipValidationFailures(ws), failureMessages(GetParam().expected));
+    ScanLog log;
+    expectSameFailures(shipFieldFailures(ws.shipForm, ws.folders.CfgDir, log), GetParam().expected);
 }
 
 // Terra's radius is R = 6,000,000 m. Y = -6,000,000 with X = 0 counts as inside, so the surface
@@ -141,7 +177,10 @@
     Table, ShipChecks,
     ::testing::Values(ShipCase{"orbiting_without_class", orbiting("O"), {{C, ""}}, {}},
                       ShipCase{
-                          "exactly_on_the_surface", orbiting("O"), {{RX, "0"}, {RY, "-6000000"}}, {kInside}},
+                          "exactly_on_the_surface",
+                          orbiting("O"),
+                          {{RX, "0"}, {RY, "-6000000"}},
+                          {{kInside, {RX, RY, RZ}}}},
                       ShipCase{"1m_above_the_surface", orbiting("O"), {{RX, "0"}, {RZ, "6000001"}}, {}},
                       ShipCase{"orbiting_everything_wrong",
                                orbiting("O"),
@@ -154,34 +193,60 @@
                                 {&ShipForm::arotX, "360"},
                                 {&ShipForm::arotY, "-360"},
                                 {&ShipForm::arotZ, "9e1"}},
-                               {"The angular velocity value is not correct.",
-                                "The position relative to the reference on axis Y is not correct.",
-                                "The position relative to the reference on axis Z is not correct.",
-                                "The velocity relative to reference on axis X is not correct.",
-                                "The velocity relative to reference on axis Y is not correct.",
-                                "The velocity relative to reference on axis Z is not correct.",
-                                "The object frame rotation angle orientation on axis X is not correct.",
-                                "The object frame rotation angle orientation on axis Y is not correct.",
-                                "The object frame rotation angle orientation on axis Z is not correct."}},
+                               {{"The angular velocity value is not correct.", {&ShipForm::angularVelocity}},
+                                {"The position relative to the reference on axis Y is not correct.", {RY}},
+                                {"The position relative to the reference on axis Z is not correct.", {RZ}},
+                                {"The velocity relative to reference on axis X is not correct.",
+                                 {&ShipForm::rvelX}},
+                                {"The velocity relative to reference on axis Y is not correct.",
+                                 {&ShipForm::rvelY}},
+                                {"The velocity relative to reference on axis Z is not correct.",
+                                 {&ShipForm::rvelZ}},
+                                {"The object frame rotation angle orientation on axis X is not correct.",
+                                 {&ShipForm::arotX}},
+                                {"The object frame rotation angle orientation on axis Y is not correct.",
+                                 {&ShipForm::arotY}},
+                                {"The object frame rotation angle orientation on axis Z is not correct.",
+                                 {&ShipForm::arotZ}}}},
                       ShipCase{"landed_nothing_set",
                                landed("L"),
                                {{&ShipForm::landedBase, ""}, {C, ""}, {&ShipForm::landedHeading, "Toto"}},
-                               {"You must assign the ship to a base pad.", kClass,
-                                "You must must enter a correct heading."}},
+                               {{"You must assign the ship to a base pad.", {}},
+                                {kClass, {}},
+                                {"You must must enter a correct heading.", {&ShipForm::landedHeading}}}},
                       ShipCase{"docked_nothing_set",
                                docked("D", "Hub"),
                                {{&ShipForm::dockedStation, ""}, {C, ""}},
-                               {"You must assign the ship to a station dock.", kClass}},
+                               {{"You must assign the ship to a station dock.", {}}, {kClass, {}}}},
                       ShipCase{"no_status_no_check", ShipRow(), {{RX, "x"}}, {}},
                       ShipCase{"name_with_colon",
                                docked("D", "Hub"),
                                {{&ShipForm::name, "Red:Star"}},
-                               {"The ship name must not hold a \":\", which separates the name from the class "
-                                "in the file."}},
+                               {{"The ship name must not hold a \":\", which separates the name from the "
+                                 "class in the file.",
+                                 {&ShipForm::name}}}},
                       ShipCase{"name_with_colon_no_status", ShipRow(), {{&ShipForm::name, ":"}},
-                               {"The ship name must not hold a \":\", which separates the name from the class "
-                                "in the file."}}),
+                               {{"The ship name must not hold a \":\", which separates the name from the "
+                                 "class in the file.",
+                                 {&ShipForm::name}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With e = 1 the excentricity box fails two checks, so its hint holds both messages, one per line
+// in the order of the checks. The axis box shares the crossing message, and a box that passes has
+// no hint.
+TEST(StationValidation, HintOfABoxJoinsTheMessagesThatNameIt)
+{
+    Workspace ws = testWorkspace();
+    appendStation(ws, station("Hub"));
+    selectStation(ws, 0);
+    ws.stationForm.*E = "1";
+    ScanLog log;
+    const Failures<StationForm> failures = stationFieldFailures(ws.stationForm, ws.folders.CfgDir, log);
+    const QString both = kCrossing + "\n" + kExcentricity;
+    EXPECT_EQ(fieldHint(failures, E), both);
+    EXPECT_EQ(fieldHint(failures, A), kCrossing);
+    EXPECT_TRUE(fieldHint(failures, X).isEmpty());
+}
 
 // A refused validation lists every failed check in one message box, each ending with "\r", and
 // writes nothing back, so the rename to "Renamed" does not reach the stored station.
